NavMeshSurface treats box, sphere and capsule colliders as hollow shells. When one of them is tall and wide enough to hold an agent, the ground inside it can become part of the navigation mesh. The result is a walkable island inside a solid collider, and a destination near the middle of a big crate or pillar can snap to a point that nobody can reach. Floors inside box, sphere and capsule colliders should not be walkable. Their tops, the ground around them and the free space beneath raised ones should stay walkable as today, and so should the insides of mesh colliders.

The build turns the static colliders it collects into triangles and hands them to Recast. AddBox emits two triangles for each of six faces, and AddRound emits rings of facets for spheres and capsules. Geometry keeps just `vertices` and `indices`, so once a collider has been added, nothing records that its triangles enclose a volume.

Recast rasterises triangles, not volumes. A tall box therefore becomes a shell of voxels with open space between its bottom and top faces. If ground runs under or through the box, the ground span inside has free height up to the underside of the top face. When that height is at least `cfg.walkableHeight`, the span is as good a floor as any outside, and it reaches the compact heightfield as walkable.

The bottom face of the box does not prevent this. It faces down and is not walkable itself, but when it shares a voxel with the ground, Recast merges the two spans and keeps the walkable area. In Build, rcErodeWalkableArea follows directly after the compact heightfield is made. Erosion pulls the island in from the walls but does not remove it when the collider is wide.

The consequence shows up in queries. NavMeshAgent sends an agent to the walkable point nearest its destination, within two heights of it. A point inside a large crate can therefore resolve to the floor inside the crate rather than to the ground beside it. The agent then has a destination on an island, and PathComplete is false for something that should have been an ordinary approach to the crate.

The missing information is which triangles form a closed shape, and Geometry is the natural place to keep it. Boxes, faceted spheres and faceted capsules are all convex, and Triangle already turns each face away from a point inside. A convex solid is then simply the set of points behind all its faces. I can keep one plane per triangle, relative to the shape's centre, together with the world bounds.

I prefer these planes to testing against the analytic sphere or capsule. The facets lie inside the true round surface, and on a very large sphere the gap between the two can exceed a metre. A test against the true radius could then declare the faceted top to be inside the sphere and remove a floor that is walkable today. Planes taken from the emitted triangles agree with what was rasterised, including for boxes that are rotated or skewed by their parents.

Recast can also mark areas itself, as upright boxes or as vertical prisms over a convex outline. Neither describes a tilted box, a sphere or a lying capsule, so the mark would also take in ground under an overhang. Filling the heightfield with extra spans before filtering would be another way, but it would alter the input of the ledge and headroom filters. Clearing areas in the compact heightfield leaves those steps as they are.

The clearing has to happen before erosion and region building, so that no region ever forms inside a solid. Its place is right after rcBuildCompactHeightfield succeeds, beside `solid.reset()`. From there on the island does not exist for the contour and polygon steps.

Testing the floor height itself would be fragile, because a box standing on the ground has its bottom face at that very height. Instead I test the middle of the headroom, half of `walkableHeight` cells above the floor. A walkable span should have that many cells free of any face above it, so the column over it lies either wholly inside a given solid or wholly outside it. The middle point is then well clear of the rounding at both ends.

Take ground at height 0 with a box 4 m wide, 4 m deep and 3 m high standing on it, an agent height of 2 m, cells of 0.2 m and a cell height of 0.05 m, which makes `walkableHeight` 40. Today the ground in the middle of the box has almost 3 m of free height, so it stays walkable, and an agent radius of 0.5 m leaves an island roughly 12 cells across. With the solid known, the vertical line there is inside the box from 0 to 3, the test point is at about 1, and the span gets RC_NULL_AREA. The floor on the box's top is at 3, its test point is at about 4, and it stays walkable.

A sphere of radius 3 centred at ground level behaves the same way. Near its centre the vertical line runs inside from just above -3 to just below 3, and the ground's test point at about 1 is between them, so that floor goes. A box raised so that its underside is 2.5 m above the ground is the opposite case: the point at about 1 is below the underside, and the passage beneath stays walkable.

Degenerate shapes need care. A box with a zero edge is allowed, and its opposite faces coincide, so "behind every face" could describe a whole half-space. CloseSolid leaves out any shape with a face no more than 0.01 m from its centre. Since the smallest cell is probably 0.02 m wide, no cell fits between such faces and nothing is lost. The triangles of such a shape are still rasterised as before.

Mesh colliders stay out of this on purpose. AddMesh lays every triangle face up, and a closed mesh may well be a hall or a tunnel that agents are meant to walk through. Nothing in its data distinguishes that from a rock. I say so in the comment there, so that the difference from the other three shapes reads as a decision.

Cost should stay modest. A solid lower than the headroom is skipped at once, which covers ordinary floor slabs, and the others visit just the cells under their bounds, with the faces evaluated once per column rather than once per span. A test should build a ground with a wide box taller than the agent and check that no walkable point is found near the inside floor, while the top and the surrounding ground still resolve. The same check with a sphere, a capsule, a tilted box, a raised box and a flat box would pin down the rest.

@@ -35,11 +35,44 @@
 // Facets of the round shapes around their axis, and rings from pole to pole.
 constexpr int kSegments = 12;
 constexpr int kRings = 6;
-
-// The world-space triangles of the colliders a mesh is built from.
+// Metres from its centre to its nearest face up to which a shape counts as flat: no cell, 0.02 m
+// wide at the least, fits between its faces.
+constexpr float kMinDepth = 0.01f;
+
+// A closed convex collider (a box, a sphere or a capsule) as its outward faces. Recast rasterises
+// the faces alone, which leaves the shape hollow; this tells what lies between them.
+struct Solid {
+    glm::vec3 inside{0.0f};       // its centre
+    glm::vec3 low{0.0f};          // world bounds
+    glm::vec3 high{0.0f};
+    std::vector<glm::vec4> faces; // unit normal, then the distance of the face from `inside`
+
+    // The heights between which the vertical line at (x, z) runs inside the solid; false when the
+    // line misses it.
+    bool Column(float x, float z, float& from, float& to) const {
+        from = low.y;
+        to = high.y;
+        for (const glm::vec4& f : faces) {
+            // A height y is behind the face when f.y * (y - inside.y) < room.
+            const float room = f.w - f.x * (x - inside.x) - f.z * (z - inside.z);
+            if (f.y > 0) {
+                to = std::min(to, inside.y + room / f.y);
+            } else if (f.y < 0) {
+                from = std::max(from, inside.y + room / f.y);
+            } else if (room <= 0) {
+                return false;
+            }
+            if (from >= to) return false;
+        }
+        return true;
+    }
+};
+
+// The world-space triangles of the colliders a mesh is built from, and the solids some of them close.
 struct Geometry {
     std::vector<float> vertices; // x, y, z each
     std::vector<int> indices;    // three per triangle
+    std::vector<Solid> solids;   // the boxes, spheres and capsules that have an inside
 
     int VertexCount() const { return static_cast<int>(vertices.size() / 3); }
     int TriangleCount() const { return static_cast<int>(indices.size() / 3); }
@@ -55,6 +88,24 @@
         if (glm::dot(normal, (pa + pb + pc) / 3.0f - inside) < 0) std::swap(b, c);
         indices.insert(indices.end(), {a, b, c});
     }
+    // Keeps the triangles from `indices[first]` on as the faces of one convex solid around
+    // `inside`. A flat shape (a box with a zero edge) has nothing between its faces and is left out.
+    void CloseSolid(size_t first, const glm::vec3& inside) {
+        Solid solid;
+        solid.inside = solid.low = solid.high = inside;
+        solid.faces.reserve((indices.size() - first) / 3);
+        for (size_t i = first; i + 2 < indices.size(); i += 3) {
+            const glm::vec3 pa = At(indices[i]), pb = At(indices[i + 1]), pc = At(indices[i + 2]);
+            solid.low = glm::min(solid.low, glm::min(pa, glm::min(pb, pc)));
+            solid.high = glm::max(solid.high, glm::max(pa, glm::max(pb, pc)));
+            const glm::vec3 normal = glm::cross(pb - pa, pc - pa);
+            const float length = glm::length(normal);
+            const float reach = glm::dot(normal, pa - inside);
+            if (reach <= kMinDepth * length) return;
+            solid.faces.push_back(glm::vec4(normal / length, reach / length));
+        }
+        solids.push_back(std::move(solid));
+    }
     glm::vec3 At(int i) const {
         const float* p = &vertices[static_cast<size_t>(3 * i)];
         return {p[0], p[1], p[2]};
@@ -70,12 +121,14 @@
         corner[i] = g.Add(glm::vec3(m * glm::vec4(local, 1)));
     }
     const glm::vec3 inside = glm::vec3(m * glm::vec4(box.Center(), 1));
+    const size_t first = g.indices.size();
     // Each face as two triangles: corners by bit pattern (x = 1, y = 2, z = 4).
     static constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
     for (const auto& f : kFaces) {
         g.Triangle(corner[f[0]], corner[f[1]], corner[f[2]], inside);
         g.Triangle(corner[f[0]], corner[f[2]], corner[f[3]], inside);
     }
+    g.CloseSolid(first, inside);
 }
 
 // A capsule (or, with no straight part, a sphere) along local Y from rings of latitude: the
@@ -101,6 +154,7 @@
     }
     const int bottom = g.Add(glm::vec3(m * glm::vec4(0, -halfStraight - radius, 0, 1)));
     const glm::vec3 inside = glm::vec3(m * glm::vec4(0, 0, 0, 1));
+    const size_t first = g.indices.size();
     for (int s = 0; s < kSegments; ++s) {
         const int n = (s + 1) % kSegments;
         g.Triangle(top, ringStart.front() + s, ringStart.front() + n, inside);
@@ -111,6 +165,7 @@
             g.Triangle(a + s, b + n, a + n, inside);
         }
     }
+    g.CloseSolid(first, inside);
 }
 
 glm::vec3 AbsScale(const Transform& t) { return glm::abs(t.LossyScale()); }
@@ -141,7 +196,8 @@
 }
 
 // Mesh colliders block from both sides: each triangle is laid face up so that a ground ribbon
-// wound either way can be walked on.
+// wound either way can be walked on. A mesh is a surface and never a solid, even when it is closed:
+// it may be a hall or a tunnel that agents walk through.
 void AddMesh(const MeshCollider& mesh, Geometry& g) {
     if (!mesh.Problem().empty()) return;
     const glm::mat4& m = mesh.GetTransform().LocalToWorld();
@@ -191,6 +247,39 @@
     return count;
 }
 
+// Takes the floors inside the solids off the walkable area: the ground under a tall box has free
+// height up to the box's top face, but nobody can stand there. A walkable floor has
+// `walkableHeight` cells without any face above it, so that column is wholly inside a solid or
+// wholly outside it, and its middle tells which, clear of the rounding at both ends.
+void ClearInsides(const std::vector<Solid>& solids, int walkableHeight, rcCompactHeightfield& chf) {
+    const float headroom = static_cast<float>(walkableHeight) * chf.ch;
+    const auto cellAt = [&](float offset, int cells) {
+        return std::clamp(static_cast<int>(std::floor(offset / chf.cs)), 0, cells - 1);
+    };
+    for (const Solid& solid : solids) {
+        if (solid.high.y - solid.low.y < headroom) continue; // too low to hold a walkable floor
+        const int x0 = cellAt(solid.low.x - chf.bmin[0], chf.width);
+        const int x1 = cellAt(solid.high.x - chf.bmin[0], chf.width);
+        const int z0 = cellAt(solid.low.z - chf.bmin[2], chf.height);
+        const int z1 = cellAt(solid.high.z - chf.bmin[2], chf.height);
+        for (int z = z0; z <= z1; ++z) {
+            const float centreZ = chf.bmin[2] + (static_cast<float>(z) + 0.5f) * chf.cs;
+            for (int x = x0; x <= x1; ++x) {
+                const float centreX = chf.bmin[0] + (static_cast<float>(x) + 0.5f) * chf.cs;
+                float from = 0, to = 0;
+                if (!solid.Column(centreX, centreZ, from, to)) continue;
+                const rcCompactCell& cell = chf.cells[x + z * chf.width];
+                const int end = static_cast<int>(cell.index + cell.count);
+                for (int i = static_cast<int>(cell.index); i < end; ++i) {
+                    const float floor = chf.bmin[1] + static_cast<float>(chf.spans[i].y) * chf.ch;
+                    const float middle = floor + headroom * 0.5f;
+                    if (middle > from && middle < to) chf.areas[i] = RC_NULL_AREA;
+                }
+            }
+        }
+    }
+}
+
 template <class T, void (*Free)(T*)>
 struct RcDeleter {
     void operator()(T* p) const { Free(p); }
@@ -260,6 +349,8 @@
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
         return fail("out of memory");
     solid.reset();
+    // Before the erosion and the regions, so that no island forms inside a collider.
+    ClearInsides(g.solids, cfg.walkableHeight, *chf);
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
         !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
         return fail("its walkable area could not be divided into regions");
